The crash refund tests say that a dead server's money is given back exactly once, yet each of them stops after the start that pays. A start-up refund that left a paid record behind would pay it again at the next restart, and no check would notice. Also, no case follows a refund that an account refuses at one start through to the later start that pays it.

Wanted: every test in which the process dies also shows that one more start pays nothing. New cases should cover refused refunds of plain stacks, of stacks after a settled hand with a fee, of a departed seat's chips in the pot, and of claims at two tables.

The comment at the top of these tests promises that every unit comes back exactly once. The tests where the process dies share one ending: they run the start-up refund, then check that the ledger conserves the total and, in most of them, that particular funds hold the expected amounts. That proves the money came back. It does not prove that the money cannot come back a second time.

The missing half is about what the refund leaves in Redis. Take the first test, with two players whose accounts open at 1000 and who sit with 200 each. The refund returns 2, both funds read 1000 and the total is conserved. Suppose the refund credited both accounts but left both records in place. The present checks would still pass, and the following restart could raise both funds to 1200. Only another start can expose that.

So I want one shared step that plays the next start. It takes the ledger's database as the refund left it, kills the process again, expects `RefundAtStart` to return 0, and expects the funds to be what they were. For the example above, the new check demands a count of 0 and funds still at 1000 each, and a leftover record fails it.

I compare the whole map of funds instead of the total. `Conserves` only adds everything up, so a start that moved 10 from one player to another would satisfy it. `Ledger::Database` already returns the funds per player and club, so the stricter comparison costs nothing. I write it as `EXPECT_TRUE` on map equality, so the check does not depend on how gtest prints the money type.

Calling `ProcessDies` before that extra start matters. It drops what the process remembers of the records, so the count of 0 has to come from Redis holding nothing to pay, and not from something kept in memory. The call happens when the test has already finished with its rooms, which is what `ProcessDies` requires.

The second gap is a refund that cannot be made. `SetFailingFor` models an account the database cannot update while other players' changes go through. At a start-up refund this should have three consequences: the refused player's fund does not move, his record goes on claiming the same amount, and everybody else is paid. A later start then pays him. If the refund dropped the record on a refusal, the money would be lost for good.

I put those three consequences into one helper that plays the refused start and then lets that run die too. Its total check passes the claim as the amount still held, so `Conserves(before, claim)` holds only when the other players have been paid in full. For two stacks of 200 with player 1 refusing, player 2 reads 1000, player 1 stays at 800 and his record claims 200.

In the plain case I refuse him at two starts running. A single refusal would not show that the second attempt starts from the same state as the first. After both refusals I expect the third start to return 1, because his record is the one left, and both funds to read 1000. The extra start after that pays nothing, as in the other tests.

A settled hand needs its own case, because its records claim different amounts and a fee has already gone to the creator. With the hand that `PlayHandWithAFee` plays, the winner ends at 238 and the loser at 160. If the winner's account refuses, the loser goes to 960 at the first start and the winner to 1038 at the second. The creator is 2 above where he began after each of those starts, so neither the refusal nor the later payment touches the fee again.

A departed seat is the case where the claim and the stack come apart. The leaver has already been paid his 190, so his fund is 990 and his record claims only the 10 he left in the pot. When the next start is refused, the other two seats must read 1000 while he stays at 990. The following start brings him to 1000. This pins down that a refused claim concerns those 10 chips alone and does not hold up the stacks of the players who were still in the hand.

With two tables, one record carries 110: the 10 in the first pot and the 100 bought in at the second table. A refund that handled a refusal by keeping just one table's part would lose the other. His fund before the refund is 890, the refused start must leave the claim at 110, and the start after must pay one record and bring him to 1000.

I considered giving the existing helpers `DepartMidHandThenDie` and `SitAtASecondTableThenDie` a second flag for the refusal. They already take `settle_first`, and calls with two booleans are hard to read. In the departed-seat helper, settling first also removes the claim, so that combination would have nothing to refuse. Separate tests repeat a few lines of setup but read from top to bottom, with concrete numbers.

I also thought about a crash in the middle of the refund itself, between a credit and the removal of its record. `AroundEachMove` could take an image at that moment. What the server guarantees there depends on how the refund orders its steps, which still has to be checked, so I leave it out of this work and do not claim it in the tests.

No production behaviour is involved, and no existing expectation is loosened. The extra start goes after the checks that are already there, including those of the parameterised insurance test, so it runs for each step at which that process dies. The opening comment should also mention the start after the refund and the refused claim, since both are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // A server that dies in the middle of a hand, or after a hand settled while Redis was away,
 // gives every unit back exactly once at its next start: the stacks its records claim, the chips
-// a departed seat left in the pot, and never a fee or a share it paid already.
+// a departed seat left in the pot, and never a fee or a share it paid already. The start after
+// that finds nothing left to pay, and a refund an account refuses stays claimed until a start at
+// which the account takes it.
 
 #include "hand_fixture.h"
 #include "harness/redis_outage.h"
@@ -35,6 +37,28 @@
 
   fund_type CreatorFund() { return ledger_.Fund(static_cast<int>(kCreator), kClub); }
 
+  // One more start after the refund: no record is left to pay, and nobody's fund moves.
+  void ExpectTheNextStartPaysNothing() {
+    const Ledger::Stored paid = ledger_.Database();
+    redis_.ProcessDies();
+    EXPECT_EQ(0, redis_.RefundAtStart()) << "every record was paid already";
+    EXPECT_TRUE(paid.funds == ledger_.Database().funds) << "nobody is paid twice";
+  }
+
+  // A start after a crash at which the account of `mid` refuses the `claim` of his record: his
+  // fund and his record stay as they were, everybody else is paid (`before` is everybody's
+  // money, the claim included), and then this run dies too.
+  void StartRefusedBy(int mid, fund_type claim, fund_type before) {
+    const fund_type fund = ledger_.Fund(mid, kClub);
+    ledger_.SetFailingFor(mid, true);
+    redis_.RefundAtStart();
+    ledger_.SetFailingFor(mid, false);
+    EXPECT_EQ(fund, ledger_.Fund(mid, kClub)) << "his account refused it";
+    EXPECT_EQ(claim, redis_.Claim(kClub, mid)) << "his record waits for a later start";
+    EXPECT_TRUE(ledger_.Conserves(before, claim)) << "everybody else is paid";
+    redis_.ProcessDies();
+  }
+
   void DepartMidHandThenDie(bool settle_first);
   void SitAtASecondTableThenDie(bool settle_first);
 
@@ -60,6 +84,49 @@
   for (int no : {1, 2})
     EXPECT_EQ(fund_type(1000), ledger_.Fund(static_cast<int>(MidOf(no)), kClub));
   EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
+}
+
+// Two stacks of 200 go down with the process, and one player's account refuses its refund at
+// two starts running: the other player is paid at the first of them, and the 200 refused wait
+// in their record for the start at which the account takes them.
+TEST_F(CrashRefundTest, ARefusedRefundWaitsForAStartAtWhichTheAccountTakesIt) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 200}, {2, 200}});
+  const fund_type before = Everything(room);
+  const int refusing = static_cast<int>(MidOf(1));
+  const int other = static_cast<int>(MidOf(2));
+  redis_.ProcessDies();
+  StartRefusedBy(refusing, 200, before);
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(other, kClub)) << "paid at the first start";
+  StartRefusedBy(refusing, 200, before);
+
+  EXPECT_EQ(1, redis_.RefundAtStart()) << "the refused record is the one left";
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(refusing, kClub));
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(other, kClub));
+  EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
+}
+
+// A hand settles with a fee, the process dies after it, and the winner's account refuses his
+// 238 at the next start: the start after pays him the stack the hand left, and the creator has
+// his fee of 2 once all along.
+TEST_F(CrashRefundTest, ARefusedRefundAfterASettledHandLeavesTheFeePaidOnce) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 200}, {2, 200}});
+  const fund_type before = Everything(room);
+  const fund_type creator_before = CreatorFund();
+  const int winner = PlayHandWithAFee(room);
+  const int winner_mid = static_cast<int>(MidOf(winner));
+  const int loser_mid = static_cast<int>(MidOf(winner == 1 ? 2 : 1));
+  redis_.ProcessDies();
+  StartRefusedBy(winner_mid, 238, before);
+  EXPECT_EQ(fund_type(960), ledger_.Fund(loser_mid, kClub));
+  EXPECT_EQ(creator_before + fund_type(2), CreatorFund());
+
+  EXPECT_EQ(1, redis_.RefundAtStart());
+  EXPECT_EQ(fund_type(1038), ledger_.Fund(winner_mid, kClub));
+  EXPECT_EQ(creator_before + fund_type(2), CreatorFund());
+  EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
 }
 
 // The same hand, and Redis comes back with the process alive: the records are written first,
@@ -106,10 +173,33 @@
   redis_.RefundAtStart();
   EXPECT_TRUE(ledger_.Conserves(before, 0));
   EXPECT_EQ(settle_first ? fund_type(990) : fund_type(1000), ledger_.Fund(leaver_mid, kClub));
+  ExpectTheNextStartPaysNothing();
 }
 
 TEST_F(CrashRefundTest, ADepartedSeatsChipsInThePotAreRefundedWhenTheProcessDiesMidHand) {
   DepartMidHandThenDie(false);
+}
+
+// The process dies mid-hand, and the departed player's account refuses his 10 at the next
+// start: the seats still in the hand get their stacks back then, he his 10 at the start after.
+TEST_F(CrashRefundTest, ADepartedSeatsRefusedChipsArePaidAtTheStartAfter) {
+  TestDeZhouRoom* room = Dealt(Options(6), {{1, 200}, {2, 200}, {3, 200}});
+  const fund_type before = Everything(room);
+  const int leaver = FoldOnTheFlopWithTenInThePot(room);
+  const int leaver_mid = static_cast<int>(MidOf(leaver));
+  Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+  ASSERT_EQ(0, At(leaver)->GetSeat()) << "stood up during the hand";
+
+  redis_.ProcessDies();
+  StartRefusedBy(leaver_mid, 10, before);
+  for (int no : {1, 2, 3}) {
+    EXPECT_EQ(no == leaver ? fund_type(990) : fund_type(1000),
+              ledger_.Fund(static_cast<int>(MidOf(no)), kClub));
+  }
+  EXPECT_EQ(1, redis_.RefundAtStart()) << "his record is the one left";
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(leaver_mid, kClub));
+  EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
 }
 
 TEST_F(CrashRefundTest, ADepartedSeatsChipsInThePotAreNotRefundedOnceTheHandSettled) {
@@ -144,10 +234,33 @@
   redis_.RefundAtStart();
   EXPECT_TRUE(ledger_.Conserves(before, 0));
   EXPECT_EQ(settle_first ? fund_type(990) : fund_type(1000), ledger_.Fund(leaver_mid, kClub));
+  ExpectTheNextStartPaysNothing();
 }
 
 TEST_F(CrashRefundTest, ClaimsAtTwoTablesOfOneClubAreRefundedTogether) {
   SitAtASecondTableThenDie(false);
+}
+
+// The player's account refuses the 110 his one record claims for both tables: the record keeps
+// both claims, and the start after pays them together.
+TEST_F(CrashRefundTest, RefusedClaimsAtTwoTablesArePaidTogetherAtTheStartAfter) {
+  TestDeZhouRoom* first = Dealt(Options(6), {{1, 200}, {2, 200}, {3, 200}});
+  const fund_type before = Everything(first);
+  const int leaver = FoldOnTheFlopWithTenInThePot(first);
+  const int leaver_mid = static_cast<int>(MidOf(leaver));
+  Send(At(leaver), proto::ReqPlayerSitUp, proto::CProtoReqPlayerSitUp());
+  ASSERT_EQ(0, first->Leave(At(leaver)));
+  TestDeZhouRoom* second = OpenRoom(Options(6));
+  second->SetID(kRoomId + 1);
+  Seat(second, At(leaver), 1, 100);
+
+  redis_.ProcessDies();
+  StartRefusedBy(leaver_mid, 110, before);
+  EXPECT_EQ(fund_type(890), ledger_.Fund(leaver_mid, kClub)) << "nothing of either table yet";
+  EXPECT_EQ(1, redis_.RefundAtStart()) << "one record for both tables";
+  EXPECT_EQ(fund_type(1000), ledger_.Fund(leaver_mid, kClub));
+  EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
 }
 
 TEST_F(CrashRefundTest, AHandSettledAtOneTableLeavesTheOtherTablesClaim) {
@@ -179,6 +292,7 @@
   redis_.RefundAtStart();
   EXPECT_TRUE(ledger_.Conserves(before, 0));
   EXPECT_EQ(fund_type(1000), ledger_.Fund(mid, kClub));
+  ExpectTheNextStartPaysNothing();
 }
 
 // A record the last run's start-up refund could not pay (50 of seat 1's player, his account
@@ -203,6 +317,7 @@
   redis_.ProcessDies();
   redis_.RefundAtStart();
   EXPECT_TRUE(ledger_.Conserves(before, 0));
+  ExpectTheNextStartPaysNothing();
 }
 
 // Where the process dies while the creator's fund pays an insured out, and what the next start
@@ -285,6 +400,7 @@
   EXPECT_TRUE(ledger_.Conserves(before + param.house, 0));
   EXPECT_EQ(param.buyer, ledger_.Fund(static_cast<int>(MidOf(1)), kClub));
   EXPECT_EQ(param.creator, CreatorFund());
+  ExpectTheNextStartPaysNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
